The tests of the confirmation over time exercise one setting, 2 of 3, through live topics with fixed waits. They would not notice an old scan being counted too long, an interrupted run, or a mistake at the longest legal window of 64 scans. After a reactivation they check only silence, which a guardian that has stopped listening would also pass. Illegal confirmation settings of zero are untested, and a fallback counts as proven as soon as one scan is reported. Please cover these cases, so that a miscount that delays or falsely raises an escalator report is caught.

The confirmation is a counting rule: a feature is reported once confirm_scans of the last confirm_window scans show it. The live test covers the setting 2 of 3, where one scan is not enough and a second within three scans is. Rules of this sort usually go wrong at their edges, such as when a scan leaves the window or when the window has its greatest length. One setting and one sequence say little about those edges.

The obvious extension is to publish longer sequences in the live test. That is slow, because the test has to spin for 300 milliseconds after a scan before it can conclude that no report came. Sequences of 64 scans or more would take about twenty seconds each. A late delivery would also look the same as a miscount.

Brinkwatch already offers a better route in check_scan. It runs the same checks, sample window, detector and confirmation as the subscription's callback, but it does not publish, and it needs only a completed on_configure. It returns true when a nearby feature was found and confirmed. With it, every scan gets an immediate answer, and the test needs no topics and no waiting.

I therefore describe each case as a string with one character per scan: F for a scan beside the escalator edge and a dot for the open room. The string ends at the first scan that should be confirmed. The expectation is then the same for all cases: the last scan returns true and each earlier one returns false. This keeps the table short and avoids a second column of expected answers that could drift from the first.

Ending each string at the first confirmation also leaves one question alone. Once enough scans have shown the feature, an open-room scan might still be answered with true while the window holds the earlier ones, or it might not. The description of check_scan does not settle this for a window longer than one scan, so the table should not pretend to know. No case has an open-room scan at a moment when the count is already reached.

Take 2 of 3 with the string F..FF. The first scan counts one, and the two dots leave that count at one. At the fourth scan the window holds two dots and one F, so the answer must still be false. The fifth scan makes it two F in the last three, and the answer is true. A count that kept the first scan too long would already return true at the fourth scan, and the loop would name that scan.

The longest window needs cases on both sides of its edge. With 2 of 64, an F, 62 dots and another F make exactly 64 scans, so both features are inside the window and the last scan is confirmed. With 63 dots between them, the second F is scan 65, and the window then runs from scan 2 to scan 65. That scan must be refused, and only scan 66 completes the pair. A third case, 64 of 64, requires the feature in every scan of the window and shows that the upper limit itself is legal.

The shorter cases cover other shapes. The string FF.FFF at 3 of 3 shows that an interruption forces a full new run. F.F..FF at 3 of 5 mixes gaps with a scan that drops out just before the count completes. FF at 2 of 3 shows that the window need not be full before a feature is confirmed, and ..F at 1 of 3 shows that empty scans alone confirm nothing.

A false answer has two possible causes: the confirmation held the feature back, or the detector never found it. To tell them apart, I pass a ScanTrace to each call and compare its pairs with the kind of scan. The pairs are the edges that made a nearby feature, so they should be present for every F, even an unconfirmed one, and absent for every dot. I also check that configuring produced no warning, because a silent fallback to 1 of 1 would change what the sequence means.

The option fallbacks have a related weakness. The test checks the warnings and then waits for one report after one scan. That does not show that both confirmation values went back to 1. If a window that is too long were named in the warning but kept, with confirm_scans at 1, the first feature scan would still be enough for a report.

So before activation I replay one scan with the feature and one of the open room. With 1 of 1, the window holds only the current scan, so the first must return true and the second false. With a longer window left in place, the open-room scan would probably still be answered with true, because the feature before it is still counted. The published scan gets stamp 3 so that the stamps keep rising, and the wait for its report stays as it is.

The warning text states the legal range as 1 <= confirm_scans <= confirm_window <= 64. A setting such as 3 of 2 breaks the middle comparison, but zero tests the lower end. I add confirm_scans 0 with confirm_window 3, and confirm_window 0 with confirm_scans left at its default of 1. Both expected messages follow from the existing wording with the numbers exchanged. Accepting zero for confirm_scans would be especially bad, since a threshold of zero could be met by scans without any feature.

The end of the live test has its own gap. After the reactivation it publishes scan 4, spins for 300 milliseconds and expects the number of reports to remain 1. That passes when the count has started again, but it also passes when the guardian receives nothing at all. Publishing scan 5 with the feature separates the two: scans 4 and 5 make 2 of 3, so a second report must arrive, carrying stamp 5.

The live test stays, because replaying scans does not exercise the subscription, the report publisher or the restart of the count across a deactivation. The two kinds of test divide the work: the table pins down the arithmetic, and the live test pins down the path from topic to report. Only the tests change, and the guardian itself behaves as before. The file's opening comment should also say that the count is checked scan by scan.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The detector options among the guardian's parameters: illegal values are named and fall back
 // to their defaults (which keep the detector as without them), and the confirmation over time
-// holds reports back until enough scans agree.
+// holds reports back until enough scans agree, counted scan by scan over the configured window.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,12 +48,36 @@
   return messages;
 }
 
+// Scans in order, one character each: 'F' shows the feature, '.' an open room. The pattern ends
+// with the first scan that is confirmed.
+struct ScanPattern
+{
+  const char * name;
+  int confirm_scans;
+  int confirm_window;
+  std::string scans;
+};
+
+void PrintTo(const ScanPattern & c, std::ostream * out)
+{
+  *out << c.name;
+}
+
+// The guardian's answer to `scan` on its scan path, without topics and without waiting.
+bool replay(
+  safe_guardian::Brinkwatch & guardian,
+  const sensor_msgs::msg::LaserScan & scan,
+  safe_guardian::ScanTrace * trace = nullptr)
+{
+  return guardian.check_scan(std::make_shared<sensor_msgs::msg::LaserScan>(scan), trace);
+}
+
 class OptionSettings : public GuardianTester, public ::testing::WithParamInterface<OptionFallback>
 {
 };
 
 // Each illegal value is named, falls back to the default that switches its option off, and the
-// guardian still reports the escalator it reports without options.
+// guardian still reports the escalator it reports without options, judging each scan alone.
 TEST_P(OptionSettings, AreNamedAndFallBackToTheirDefault)
 {
   auto parameters = GetParam().parameters;
@@ -60,8 +85,11 @@
   host(parameters);
   ASSERT_TRUE(guardian->on_configure());
   EXPECT_EQ(warnings_in(log()), GetParam().warnings) << log();
+  // With a confirmation of 1 of 1 the feature of one scan does not carry over to the next.
+  EXPECT_TRUE(replay(*guardian, brinkwatch_test::nearby_feature_scan(1, "laser"))) << log();
+  EXPECT_FALSE(replay(*guardian, brinkwatch_test::open_room_scan(2, "laser"))) << log();
   activate_and_connect();
-  publish(brinkwatch_test::nearby_feature_scan(1, "laser"));
+  publish(brinkwatch_test::nearby_feature_scan(3, "laser"));
   EXPECT_TRUE(wait_for_reports(1)) << log();
 }
 
@@ -87,6 +115,16 @@
        "SafeGuardianNode entrance_alignment -0.3 is illegal (must not be negative), set to "
        "default 0."}},
     OptionFallback{
+      "no_scans",
+      {Parameter("confirm_scans", 0), Parameter("confirm_window", 3)},
+      {"SafeGuardianNode confirm_scans 0 of confirm_window 3 is illegal (must be 1 <= "
+       "confirm_scans <= confirm_window <= 64), set both to default 1."}},
+    OptionFallback{
+      "no_window",
+      {Parameter("confirm_window", 0)},
+      {"SafeGuardianNode confirm_scans 1 of confirm_window 0 is illegal (must be 1 <= "
+       "confirm_scans <= confirm_window <= 64), set both to default 1."}},
+    OptionFallback{
       "more_scans_than_the_window",
       {Parameter("confirm_scans", 3), Parameter("confirm_window", 2)},
       {"SafeGuardianNode confirm_scans 3 of confirm_window 2 is illegal (must be 1 <= "
@@ -98,12 +136,56 @@
        "confirm_scans <= confirm_window <= 64), set both to default 1."}}),
   [](const auto & param_info) { return std::string(param_info.param.name); });
 
+class ConfirmationPattern : public GuardianTester,
+                            public ::testing::WithParamInterface<ScanPattern>
+{
+};
+
+// The detector sees the feature in every scan that shows it, but only the last scan of the
+// pattern completes the count.
+TEST_P(ConfirmationPattern, ConfirmsItsLastScanAndNoneBefore)
+{
+  const auto & pattern = GetParam();
+  host(
+    {Parameter("enable_pub_exception", true),
+     Parameter("confirm_scans", pattern.confirm_scans),
+     Parameter("confirm_window", pattern.confirm_window)});
+  ASSERT_TRUE(guardian->on_configure());
+  EXPECT_TRUE(warnings_in(log()).empty()) << log();
+
+  for (size_t i = 0; i < pattern.scans.size(); ++i) {
+    const auto number = static_cast<int32_t>(i + 1);
+    const bool feature = pattern.scans[i] == 'F';
+    const auto scan = feature ? brinkwatch_test::nearby_feature_scan(number, "laser")
+                              : brinkwatch_test::open_room_scan(number, "laser");
+    safe_guardian::ScanTrace trace;
+    const bool confirmed = replay(*guardian, scan, &trace);
+    EXPECT_EQ(!trace.pairs.empty(), feature) << "scan " << number << " of " << pattern.scans;
+    EXPECT_EQ(confirmed, i + 1 == pattern.scans.size())
+      << "scan " << number << " of " << pattern.scans;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Patterns,
+  ConfirmationPattern,
+  ::testing::Values(
+    ScanPattern{"one_of_three", 1, 3, "..F"},
+    ScanPattern{"two_of_three_in_a_row", 2, 3, "FF"},
+    ScanPattern{"two_of_three_first_has_left", 2, 3, "F..FF"},
+    ScanPattern{"three_of_three_interrupted", 3, 3, "FF.FFF"},
+    ScanPattern{"three_of_five", 3, 5, "F.F..FF"},
+    ScanPattern{"all_of_the_longest_window", 64, 64, std::string(64, 'F')},
+    ScanPattern{"both_ends_of_the_longest_window", 2, 64, "F" + std::string(62, '.') + "F"},
+    ScanPattern{"just_past_the_longest_window", 2, 64, "F" + std::string(63, '.') + "FF"}),
+  [](const auto & param_info) { return std::string(param_info.param.name); });
+
 class Confirmation : public GuardianTester
 {
 };
 
 // 2 of 3: one scan with the feature is not enough, a second within three scans is; after a
-// deactivation the count starts again.
+// deactivation the count starts again and leads to the next report.
 TEST_F(Confirmation, ReportsOnceEnoughOfTheLastScansShowTheFeature)
 {
   host(
@@ -130,6 +212,10 @@
   publish(brinkwatch_test::nearby_feature_scan(4, "laser"));
   spin_for(std::chrono::milliseconds(300));
   EXPECT_EQ(reports.size(), 1U) << log();
+  // The guardian was counting, not deaf: the next scan with the feature makes it 2 of 3 again.
+  publish(brinkwatch_test::nearby_feature_scan(5, "laser"));
+  ASSERT_TRUE(wait_for_reports(2)) << log();
+  EXPECT_EQ(reports.back().header.stamp.sec, 5);
 }
 
 }  // namespace
